Simplify how source_prep.cpp lays out data-lines sources and builds its conversions. `PrepareDataLines` composes the picture in a working copy, then copies and draws it again into `dest`, clearing to black twice for sources that are not 840 columns wide. The layout is therefore hard to read and costs extra passes. The grey-to-sample conversion is spelled out twice, and `RenderOutput` mixes the contrast-stretch arithmetic with output setup. Each picture should be laid out once and each rule stated once. Pixels must stay identical. One difference is acceptable: a source too tall for the added bar should leave `dest` untouched when the error is thrown.

`PrepareDataLines` does its job in two stages today. It copies the source into `working` and, when the width is not `kDataLinesWidth`, widens it, clears it to black, paints the white band and draws the source at `kDataLinesSourceColumn`. Then it assigns `working` to `dest`, grows `dest` by `kDataLinesBarRows`, clears it to black again, draws `working` below the bar and finally paints the white part of the bar. Nothing in the second stage needs the first one to be finished; it only shifts everything down by the height of the bar.

The two stages make the layout hard to follow, because the coordinates change meaning halfway through. The band is painted from row 0 of `working` and ends up from row 20 of `dest`. The constant `kDataLinesBand` shows the same awkwardness: it is a `Rect` whose bottom is 0, so it is not a usable rectangle, and only its `left` and `right` are read. Its right edge, 26, also repeats the value of `kDataLinesSourceColumn`, although the band ends there precisely because the copy of the source starts there.

I want to compose the finished picture once, in its final coordinates. A local bitmap takes the source's format, palette and pixels through `Assign`, is set to 840 columns and grows by the bar rows. It is cleared to black once, the white part of the bar and the margin band are painted, and the source is drawn on top at row `kDataLinesBarRows`. The only decision left is the column: 0 for a source that already has the full width, and `kDataLinesSourceColumn` for any other.

The band can be painted unconditionally. A source of exactly 840 columns is drawn at column 0 and covers every column below the bar, so the white band beneath it disappears entirely. That lets me drop the branch around the fills instead of moving it. A different width leaves columns 0 to 25 alone, so the black margin and the white band at columns 13 to 25 remain, as they do now.

Take an 8-bit source of 600 by 400. At present `working` becomes 840 by 400, the source pixel (0, 0) lands at (26, 0), and the second drawing moves it to (26, 20) in an 840 by 420 `dest`. With the single composition the bitmap is 840 by 420 from the start and the same pixel goes straight to (26, 20). The band covers rows 20 to 419 in both cases, and the bar is white from column 27 to 824 in both. A source 900 columns wide still loses whatever falls beyond the first 814 columns, because `Draw` clips at the 840-column edge either way.

I considered composing directly in `dest`, which would do without the local bitmap altogether. The present code, however, reads `source` completely before it touches `dest`, so passing the same bitmap for both works. Resizing `dest` first would break that quietly. The bitmap class has an `Assign` overload that takes the contents over from a bitmap that is no longer needed, without copying, so building locally and moving at the end keeps this property and still saves the second drawing. `std::move` needs `<utility>`, which I include explicitly.

There is one visible consequence for errors. `SetHeight` throws when the picture exceeds the side limit of 16384. For a source of 16370 rows, `dest` has already received the working picture when the extra 20 rows are refused. With the local bitmap the refusal comes before `dest` is changed, which is the better outcome for a caller that catches the error. I keep the width and height as two separate calls in the present order, so that an empty source goes through the same size changes as before rather than through `SetSize`, whose handling of that case I would otherwise have to check.

The flags deserve a look as well. `Assign` is documented to leave the flags of its target alone, and I expect the moving overload to do the same. The size, fill and draw calls now run on the local bitmap instead of `dest`, so if any of them marked a bitmap as modified, `dest` would no longer pick that up. They probably do not, but this has to be checked in the bitmap implementation.

`WidenRow` has a smaller repetition: the cast of `SampleOfGrey` to `std::uint16_t` appears in the block loop and again in the loop for the remaining pixels. The two must agree, or the right edge of a picture would be scaled differently from the rest. A small constexpr function holds the conversion for both. I leave the sixteen-sample blocks and the local array in place, since the comment says they are there so that the compiler uses vector instructions. Collapsing everything into one plain loop would be shorter, but it could cost speed.

In `RenderOutput` the setup of the bitmap is followed by the level arithmetic and then by the loop over rows. I move the arithmetic into a function of the two levels that returns the table of 256 entries, so `RenderOutput` reads as setup, table and rows. The subtraction stays in 64 bits, the division still truncates, and the clamp to 0..255 is unchanged. The range becomes a single const value instead of a variable corrected by an `if`.

Two inputs show that the stretch stays the same. With levels 1280 and 14720 the range is 13440, and grey 125 is the sample 8000, so both forms compute 6720 * 255 / 13440 and store 127. With both levels at 8000 the range is taken as 1: grey 125 gives 0, while grey 126 gives 64 * 255 = 16320, which clamps to 255. Swapped levels still produce a negative range and thus an inverted picture.

Tests should pin down the layout for a narrow source, one wider than 814 columns and one of exactly 840, looking at columns 12, 13, 25 and 26 just below the bar and at columns 26, 27, 824 and 825 inside it. The 840-column case matters most, because the band is now painted there and then covered. Passing one bitmap as both arguments is worth a case too, as is a source too tall for the bar, where `dest` must keep its old contents. For the conversion, a width that is not a multiple of 16 exercises both loops.

@@ -4,18 +4,24 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "picture_store/samples.h"
 
 namespace tessaly {
 namespace {
 
-// The white band left of a normalised data-lines source.
-constexpr Rect kDataLinesBand{13, 0, 26, 0};
+// The white band in the black margin starts here and ends where the copy of the source starts.
+constexpr int kMarginBandLeft = 13;
 // The bar above the data lines is white over the columns a full frame's
 // header band would cover.
 constexpr int kBarWhiteLeft = 27;
 constexpr int kBarWhiteRight = 825;
+
+// A grey level as the working picture stores it.
+constexpr std::uint16_t WorkingSample(std::uint8_t grey) {
+  return static_cast<std::uint16_t>(SampleOfGrey(grey));
+}
 
 // Sixteen samples at a time, so that the compiler widens them with vector instructions.
 void WidenRow(const std::uint8_t* in, std::uint16_t* out, int width) {
@@ -23,10 +29,10 @@
   int x = 0;
   for (; x + kBlock <= width; x += kBlock) {
     std::uint16_t block[kBlock];
-    for (int k = 0; k < kBlock; ++k) block[k] = static_cast<std::uint16_t>(SampleOfGrey(in[x + k]));
+    for (int k = 0; k < kBlock; ++k) block[k] = WorkingSample(in[x + k]);
     for (int k = 0; k < kBlock; ++k) out[x + k] = block[k];
   }
-  for (; x < width; ++x) out[x] = static_cast<std::uint16_t>(SampleOfGrey(in[x]));
+  for (; x < width; ++x) out[x] = WorkingSample(in[x]);
 }
 
 // Pixels are grey levels whatever palette the source carries, so the bars and the band are
@@ -62,23 +68,37 @@
 constexpr std::uint8_t kBlackLevel = 0;
 constexpr std::uint8_t kWhiteLevel = 255;
 
+// The output level of every grey level, stretched between the two levels of the working
+// picture's scale and clamped to 0..255; equal levels divide by 1.
+std::array<std::uint8_t, 256> StretchTable(std::int32_t black_level, std::int32_t white_level) {
+  const std::int64_t black = black_level;
+  const std::int64_t range = white_level == black_level ? 1 : white_level - black;
+  std::array<std::uint8_t, 256> table;
+  for (int grey = 0; grey < 256; ++grey) {
+    const std::int64_t stretched = (SampleOfGrey(grey) - black) * 255 / range;
+    table[grey] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(stretched, 0, 255));
+  }
+  return table;
+}
+
 }  // namespace
 
 void PrepareDataLines(const Bitmap& source, Bitmap& dest) {
-  Bitmap working;
-  working.Assign(source);
-  if (source.Width() != kDataLinesWidth) {
-    working.SetWidth(kDataLinesWidth);
-    FillLevel(working, {0, 0, working.Width(), working.Height()}, kBlackLevel);
-    FillLevel(working, {kDataLinesBand.left, 0, kDataLinesBand.right, working.Height()},
-              kWhiteLevel);
-    working.Draw(kDataLinesSourceColumn, 0, source);
-  }
-  dest.Assign(working);
-  dest.SetHeight(working.Height() + kDataLinesBarRows);
-  FillLevel(dest, {0, 0, dest.Width(), dest.Height()}, kBlackLevel);
-  dest.Draw(0, kDataLinesBarRows, working);
-  FillLevel(dest, {kBarWhiteLeft, 0, kBarWhiteRight, kDataLinesBarRows}, kWhiteLevel);
+  // Composed apart from dest, so that source is still whole when it is drawn even if both are
+  // the same bitmap.
+  Bitmap framed;
+  framed.Assign(source);
+  framed.SetWidth(kDataLinesWidth);
+  framed.SetHeight(framed.Height() + kDataLinesBarRows);
+  FillLevel(framed, {0, 0, framed.Width(), framed.Height()}, kBlackLevel);
+  FillLevel(framed, {kBarWhiteLeft, 0, kBarWhiteRight, kDataLinesBarRows}, kWhiteLevel);
+  FillLevel(framed,
+            {kMarginBandLeft, kDataLinesBarRows, kDataLinesSourceColumn, framed.Height()},
+            kWhiteLevel);
+  // A source of the full width brings its own margin and covers the one painted here.
+  const int column = source.Width() == kDataLinesWidth ? 0 : kDataLinesSourceColumn;
+  framed.Draw(column, kDataLinesBarRows, source);
+  dest.Assign(std::move(framed));
 }
 
 bool LooksLikeFullFrame(const Bitmap& picture) {
@@ -111,14 +131,8 @@
   output.SetHeight(height);
   output.SetWidth(width);
   output.SetPalette(GreyRamp());
-  std::int64_t range = std::int64_t{white_level} - black_level;
-  if (range == 0) range = 1;
   // Every sample stands for one of the 256 grey levels, so the stretch is a table of 256.
-  std::array<std::uint8_t, 256> table;
-  for (int grey = 0; grey < 256; ++grey) {
-    const std::int64_t stretched = (SampleOfGrey(grey) - std::int64_t{black_level}) * 255 / range;
-    table[grey] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(stretched, 0, 255));
-  }
+  const std::array<std::uint8_t, 256> table = StretchTable(black_level, white_level);
   for (int y = 0; y < height; ++y) {
     const std::uint16_t* in = IplRow16(&sample, y);
     std::uint8_t* out = output.Row(y);
